In the Starting Heights table, only the height column has a name. The event and item columns are bare numbers, the column count is a separate number, and the header labels depend on their order in a list. Rearranging the table therefore means finding several values that must agree. Please give the column layout a single definition in the code, without changing what the user sees.

The table has three columns, but the code only names one of them, `kHeightColumn`, with the value 2. The event and item columns exist as the literals 0 and 1, explained by a comment above that constant. Both literals appear in the `setItem` calls that fill a row and again in the `resizeColumnToContents` calls after the loop. The constructor passes a separate 3 as the column count, and `setHorizontalHeaderLabels` assigns the labels purely by their position in the list. These facts all describe the same layout, yet nothing ties them together.

The cost shows when someone inserts a column at the left. The two literals in the fill, the two in the resizing, `kHeightColumn`, the count and the label list would all have to move together. If the resizing were forgotten, columns 0 and 1 would still be fitted to their contents. Those would then be the new column and the event, while the item column would be left unfitted. The compiler accepts such a mistake, because every value involved is a plain integer.

I define the layout as one unscoped enum, `Column`, with `kEventColumn`, `kItemColumn` and `kHeightColumn` in display order, followed by `kColumnCount`. The numbering then follows from the order, and the count follows from the number of columns. Separate `constexpr int` constants would name the columns too, but each value and the count would still need renumbering by hand. A scoped enum would need a cast at each Qt call, since those take `int`. The labels are set through `setHorizontalHeaderItem`, each under its own column name, so their order in the constructor no longer matters. In the fill loop I also bind the current entry to a `const StartHeight&`, which replaces three repeated `m_rows[r]` lookups.

The enumerators evaluate to 0, 1, 2 and 3, so the result is the same as today. Take a first entry with event number 12, description "High Jump" and height "1.40". The present lines put "12" at (0, 0), "High Jump" at (0, 1) and "1.40" at (0, 2), and the new lines put the same texts in the same cells. With an empty list, the row count is 0 and the loop does not run, but the three header labels are still there because the constructor sets them. The event and item cells still go through `readOnly`, and the height cell is still an ordinary `QTableWidgetItem`. The value of `kHeightColumn` does not change, so other uses of it need no attention.

The form exposes its table through `table()`, so a test can pin the layout down from outside. It should check that there are three columns, that the labels read "Event", "Item" and "Starting Height" from left to right, and that a known entry lands in columns 0, 1 and 2. It should also check that only the cell in column 2 has `Qt::ItemIsEditable`. Literal numbers are right in such a test, because they would catch an accidental reordering of the enum.

@@ -24,8 +24,14 @@
 
 namespace {
 
-// Columns 0 (event) and 1 (item) are read-only, so this is the only column that takes typing.
-constexpr int kHeightColumn = 2;
+// The columns of the table, from left to right. The event and the item are read-only, so the
+// height is the only column that takes typing.
+enum Column : int {
+    kEventColumn,
+    kItemColumn,
+    kHeightColumn,
+    kColumnCount, // stays last: the number of columns
+};
 
 // Clearing the editable flag keeps the AnyKeyPressed trigger from opening an editor in the event
 // and item columns.
@@ -49,9 +55,11 @@
         QStringLiteral("The first bar of each high jump and pole vault (0.00: not set yet). "
                        "Type the height in its cell."),
         this));
-    m_table = new QTableWidget(0, 3, this);
-    m_table->setHorizontalHeaderLabels(
-        {QStringLiteral("Event"), QStringLiteral("Item"), QStringLiteral("Starting Height")});
+    m_table = new QTableWidget(0, kColumnCount, this);
+    m_table->setHorizontalHeaderItem(kEventColumn, new QTableWidgetItem(QStringLiteral("Event")));
+    m_table->setHorizontalHeaderItem(kItemColumn, new QTableWidgetItem(QStringLiteral("Item")));
+    m_table->setHorizontalHeaderItem(kHeightColumn,
+                                     new QTableWidgetItem(QStringLiteral("Starting Height")));
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -100,13 +108,14 @@
     m_rows = m_heights.list();
     m_table->setRowCount(int(m_rows.size()));
     for (int r = 0; r < m_rows.size(); ++r) {
-        m_table->setItem(r, 0, readOnly(QString::number(m_rows[r].eventNo)));
-        m_table->setItem(r, 1, readOnly(m_rows[r].description));
-        m_table->setItem(r, kHeightColumn, new QTableWidgetItem(m_rows[r].height));
+        const StartHeight& entry = m_rows.at(r);
+        m_table->setItem(r, kEventColumn, readOnly(QString::number(entry.eventNo)));
+        m_table->setItem(r, kItemColumn, readOnly(entry.description));
+        m_table->setItem(r, kHeightColumn, new QTableWidgetItem(entry.height));
     }
     // The height column keeps the rest of the width.
-    m_table->resizeColumnToContents(0);
-    m_table->resizeColumnToContents(1);
+    m_table->resizeColumnToContents(kEventColumn);
+    m_table->resizeColumnToContents(kItemColumn);
     m_filling = false;
 }
 
